The window message tests let some wrong parameters through. After minimise, maximise and restore, the test counts the WM_SYSCOMMAND messages without checking which commands they carry. The mouse test checks position and held buttons only for the left press, not for the left release or the right press, and ignores the wheel's button bits. These parameters should be verified too, because message handlers act on them.

The minimise and restore test ends with EXPECT_TRUE(messages_of(OSW::WM_SYSCOMMAND).size() >= 3u). That is a statement about quantity only. The command itself travels in wparam as SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, and nothing in the assertion looks at it. The "OSW: Maximized" and "OSW: Restored" checks just above cover the printed text, which is a different output from what the handler receives. The mouse test has a similar hole: received[0] is checked for its message, wparam and both coordinates, while received[1] and received[2] are checked for the message number alone. For the wheel message, the delta in the high half of wparam is checked but the low half is not.

Suppose the layer sends SC_RESTORE, 0xF120, three times. Today the size is 3, so the test passes although the handler never learns of the minimise or the maximise. With a lookup per command, SC_RESTORE is found three times, but SC_MINIMIZE and SC_MAXIMIZE are found zero times and both expectations fail, naming commands 61472 and 61488. Likewise, a WM_LBUTTONUP that arrives with wparam 1 and coordinates (0,0) passes today. Under the new checks it fails because wparam must be 0, and it fails again for each coordinate, with index 1 in the output.

I keep the lower bound of three on the WM_SYSCOMMAND count and turn it into EXPECT_GE, so that a failure prints the actual count. I do not compare the commands against an exact sequence, although the key tests do that with their messages. The existing bound deliberately accepts more than three messages, and a platform may well report an intermediate state on the way from minimised to maximised. Requiring each command at least once is therefore the strongest claim I can make without fixing an order that the test has never promised. A small counting loop is enough for this and needs no further header.

In the mouse test, the three button messages share one position, (30,40), so a loop over the first three entries of received replaces the two coordinate checks that covered the first entry only. The left press keeps its exact wparam check. The release must carry no held button, since MK_ bits describe the state after the button went up, and the right press must carry MK_RBUTTON and nothing else. The wheel is sent with no button and no modifier, so low_word of its wparam has to be 0. That half is separate from the delta of -240, which signed_high still reads on its own.

These expectations follow the message contract: WM_SYSCOMMAND carries an SC_ value in wparam, mouse messages carry MK_ bits in wparam with client coordinates in lparam, and the wheel packs its MK_ bits below the delta. The layer probably meets all of this already, because the left press is translated correctly and the other buttons most likely take the same path. I still have to confirm that by running both tests. Nothing outside the two tests has to change.

@@ -139,7 +139,17 @@
     EXPECT_NE(said.find("OSW: Minimized\n"), std::string::npos) << said;
     EXPECT_NE(said.find("OSW: Maximized\n"), std::string::npos) << said;
     EXPECT_NE(said.find("OSW: Restored\n"), std::string::npos) << said;
-    EXPECT_TRUE(messages_of(OSW::WM_SYSCOMMAND).size() >= 3u);
+    const std::vector<MESSAGE> commands = messages_of(OSW::WM_SYSCOMMAND);
+    EXPECT_GE(commands.size(), 3u);
+    // Three messages with the same command would satisfy the count, so each command is looked for
+    // by its value. Their order and any repeats are left open.
+    for (const uint32_t command : {OSW::SC_MINIMIZE, OSW::SC_MAXIMIZE, OSW::SC_RESTORE}) {
+        size_t times = 0;
+        for (const MESSAGE &m : commands)
+            if (m.wparam == command)
+                ++times;
+        EXPECT_GE(times, 1u) << "command " << command;
+    }
 }
 
 // With a client size given, client_size reports exactly that size. The -100000 pair leaves the
@@ -326,11 +336,17 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].message, OSW::WM_LBUTTONDOWN);
     EXPECT_EQ(received[0].wparam, OSW::MK_LBUTTON | OSW::MK_SHIFT);
-    EXPECT_EQ(OSW::signed_low(received[0].lparam), 30);
-    EXPECT_EQ(OSW::signed_high(received[0].lparam), 40);
     EXPECT_EQ(received[1].message, OSW::WM_LBUTTONUP);
+    EXPECT_EQ(received[1].wparam, 0u);  // the released button is no longer held
     EXPECT_EQ(received[2].message, OSW::WM_RBUTTONDOWN);
+    EXPECT_EQ(received[2].wparam, OSW::MK_RBUTTON);
+    // All three button events were sent at the same client position.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(OSW::signed_low(received[i].lparam), 30) << i;
+        EXPECT_EQ(OSW::signed_high(received[i].lparam), 40) << i;
+    }
     EXPECT_EQ(received[3].message, OSW::WM_MOUSEWHEEL);
+    EXPECT_EQ(OSW::low_word(received[3].wparam), 0);  // turned with no button or modifier held
     EXPECT_EQ(OSW::signed_high(received[3].wparam), -240);
     EXPECT_EQ(OSW::signed_low(received[3].lparam), static_cast<int>(screen.x()));
     EXPECT_EQ(OSW::signed_high(received[3].lparam), static_cast<int>(screen.y()));
